The randomised tests of ColliderGrid move colliders only with put, and they hold only the sphere and ray queries against a test of every collider. The index can also move a collider through place and moveInPlace, and it answers overlapBounds, but this file exercises none of the three. A record left stale by an in-place move would go unnoticed here.

Please cover these ways of moving, including a refused in-place move, and the bounds query with the same exhaustive comparison. The nearest-of-team test should use them too, and should check the team sphere query it relies on. Existing checks must stay as strict.

The first random test says that the index must answer like a test of every collider, however they move or leave. Its moves, however, all go through put with a shape freshly made by placeShape. The class also offers place, which places the shape where it is kept, and moveInPlace, which rewrites the records of a collider that stays in its slices. These are the paths where a copy of the bounds could go stale, so the promise in that comment is only partly tested.

The second gap is on the query side. The loop compares overlapSphere and raycast with a scan over the present shapes, but it never asks overlapBounds. A bounds answer cannot be inferred from a sphere answer. Take a query at the origin with r = 1 and a sphere collider of radius 0.25 at (0.9, 0.9, 0). The centres are about 1.273 apart, which is more than 1.25, so sphereMeets is false. The collider's bounds start at 0.65 on x and y, so they do meet the box reaching to 1.

With the present lines, that input yields one check: the collider must be absent from the overlapSphere result. With the new lines it yields two, because the same collider must also be present in the overlapBounds result. I build the box from the c and r that the loop already draws, so the existing random test keeps its sequence of random numbers and asks the same sphere and ray questions as today.

To reuse the comparison, I move the body of the query loop into a helper, checkAnswers, which both random tests call. The alternative is to copy the loop into a second test, but then the two copies of the ray comparison could drift apart. The scan for a list of slots becomes a small member of Brute that takes a predicate, since the sphere and bounds comparisons differ only in that predicate.

The helper keeps every assertion of the loop: the sorted sphere result, the agreement on hit or miss, the 1e-5f tolerance on the distance, and the test that the reported collider really is entered there. The only thing that goes is bestSlot, which is kept for a debugger and checked by nothing. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE carries the round and query numbers that the messages print today.

I give the new ways of moving a test of their own instead of adding them to the first one. The first test draws a completely new pose for each move, which is good for put but nearly useless for moveInPlace: a collider thrown across the lane almost always lands in another slice. The new test moves present colliders by at most about 0.3 along x, while a slice is 0.6 wide, so both outcomes of moveInPlace come up often.

An example shows the two outcomes. A standing capsule of radius 0.25 at x = 1.0 has its left edge at 0.75. If slices begin at multiples of 0.6, as they probably do, a step of 0.2 puts that edge at 0.95, still between 0.6 and 1.2, and the move can be made in place. From x = 1.4 the edge is at 1.15, and a step of 0.1 takes it to 1.25, in the next slice, so moveInPlace must return false. Today neither step reaches moveInPlace at all, because every move is a put.

The contract for a refusal is that nothing is done. I check this by comparing the centre of the kept shape with the old one before falling back to put. After each move, by whichever way, the kept centre must equal the one from an independent placeShape. I compare exactly and not within a tolerance, because ShapeFrame promises that a moved shape is the same to the bit. The centre alone does not show that the records moved as well; the queries after each round do that.

The frame needs care. moveInPlace is valid only with the frame the shape was last placed with, so each collider keeps its own. The initial placeShape fills it and place refreshes it when the collider turns. A collider that only steps keeps its rotation, so its frame remains right even when the move is refused and put takes over. Returning colliders go through place as well, which also covers adding a collider that way.

Random tests can silently stop covering what they were written for. I therefore count the in-place moves and the refusals and require more than 200 and more than 50 of them. Each of the 40 rounds makes 60 changes, of which 36 are candidates for moveInPlace when the chosen collider is present. That is at most 1440 attempts, and probably around 1300. By my estimate both limits leave a wide margin, so they catch a test that has become empty without depending on exact numbers.

The nearest-of-team test needs the same treatment for a different reason. According to the header, the anchors used by nearestOfTeam carry the place of a narrow collider's record, so moving in place must keep them current. I let the change counter choose between moveInPlace, place and put. This draws no extra random numbers, so the units follow the same paths as now and the existing requirement of more than 3000 hits rests on the same queries.

A unit that is not present cannot be moved in place, so that branch is guarded by present[i] and such a unit falls through to put. A unit whose team was changed with setTeam passes the new team, which satisfies the condition that an in-place move keeps the team. Here too I require a minimum, more than 100 in-place moves.

That test takes its expected answer from the team sphere query of the same grid. If a move damaged a team's list, both sides could be wrong in the same way and still agree. So I first compare overlapSphereTeam with overlapSphere filtered by the teams the test itself keeps. I do not sort either list, because the header promises the same order and the tie-breaking of nearestOfTeam depends on it.

Finally, the file uses INFINITY, std::vector and the fixed-width integers but gets them only through other headers. As I add more of each, I include cmath, cstdint and vector directly. All of this stays within the tests and calls only what ColliderGrid and the shape functions already declare, so no behaviour of the index changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/physics/collider_grid.hpp"
 
@@ -13,6 +16,15 @@
 struct Brute {
     std::vector<WorldShape> shapes;
     std::vector<bool> present;
+
+    // The present colliders whose shape passes the test, by rising slot.
+    template <class Test>
+    std::vector<std::uint32_t> slotsWhere(Test&& test) const {
+        std::vector<std::uint32_t> slots;
+        for (std::uint32_t i = 0; i < shapes.size(); ++i)
+            if (present[i] && test(shapes[i])) slots.push_back(i);
+        return slots;
+    }
 };
 
 ColliderDesc randomDesc(std::mt19937& rng) {
@@ -44,6 +56,39 @@
     return {{x(rng), y(rng), 0}, turned(rng) ? Quat::fromAxisAngle({0, 0, 1}, angle(rng)) : Quat{}};
 }
 
+// Holds the sphere, bounds and ray queries from one point against a test of every collider.
+void checkAnswers(const ColliderGrid& grid, const Brute& all, const Vec3& c, float r,
+                  const Vec3& d, float maxDistance) {
+    std::vector<std::uint32_t> inSphere, inBox;
+    grid.overlapSphere(c, r, {}, inSphere);
+    std::sort(inSphere.begin(), inSphere.end());
+    ASSERT_EQ(inSphere, all.slotsWhere([&](const WorldShape& s) { return sphereMeets(s, c, r); }));
+
+    const Aabb box{c - Vec3{r, r, r}, c + Vec3{r, r, r}};
+    grid.overlapBounds(box, inBox);
+    std::sort(inBox.begin(), inBox.end());
+    ASSERT_EQ(inBox, all.slotsWhere([&](const WorldShape& s) { return s.bounds.overlaps(box); }));
+
+    std::uint32_t slot = 0;
+    float t = 0, bestT = maxDistance;
+    Vec3 n;
+    bool hit = grid.raycast(c, d, maxDistance, {}, slot, t, n), bestHit = false;
+    for (std::uint32_t i = 0; i < all.shapes.size(); ++i) {
+        float ti;
+        if (all.present[i] && rayHits(all.shapes[i], c, d, bestT, ti, n) &&
+            (!bestHit || ti < bestT)) {
+            bestHit = true;
+            bestT = ti;
+        }
+    }
+    ASSERT_EQ(hit, bestHit);
+    if (!hit) return;
+    EXPECT_NEAR(t, bestT, 1e-5f);
+    float own;  // the reported collider really is entered at that distance
+    ASSERT_TRUE(rayHits(all.shapes[slot], c, d, maxDistance, own, n));
+    EXPECT_NEAR(own, t, 1e-5f);
+}
+
 TEST(ColliderGrid, AnswersLikeTestingEveryCollider) {
     std::mt19937 rng(7);
     ColliderGrid grid;
@@ -73,37 +118,75 @@
         for (int q = 0; q < 50; ++q) {
             Vec3 c{qx(rng), qy(rng), 0};
             float r = qr(rng);
-            std::vector<std::uint32_t> got, expected;
-            grid.overlapSphere(c, r, {}, got);
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (all.present[i] && sphereMeets(all.shapes[i], c, r)) expected.push_back(i);
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, expected) << "round " << round << " query " << q;
 
             Vec3 d = Vec3{dir(rng), dir(rng) * 0.3f, 0}.normalized();
             float maxDistance = q % 3 == 0 ? INFINITY : qr(rng) * 10;
-            std::uint32_t slot = 0, bestSlot = 0;  // bestSlot: for a debugger
-            float t = 0, bestT = maxDistance;
-            Vec3 n;
-            bool hit = grid.raycast(c, d, maxDistance, {}, slot, t, n), bestHit = false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                float ti;
-                if (all.present[i] && rayHits(all.shapes[i], c, d, bestT, ti, n) &&
-                    (!bestHit || ti < bestT)) {
-                    bestHit = true;
-                    bestT = ti;
-                    bestSlot = i;
-                }
-            }
-            ASSERT_EQ(hit, bestHit) << "round " << round << " ray " << q;
-            if (!hit) continue;
-            EXPECT_NEAR(t, bestT, 1e-5f);
-            float own;  // the reported collider really is entered at that distance
-            ASSERT_TRUE(rayHits(all.shapes[slot], c, d, maxDistance, own, n));
-            EXPECT_NEAR(own, t, 1e-5f);
-            (void)bestSlot;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(grid, all, c, r, d, maxDistance));
+        }
+    }
+}
+
+// A collider moved where it is kept, or placed again, must leave the index as putting it would.
+// The steps are short, so that many stay in their slices; a refused move must change nothing.
+TEST(ColliderGrid, AnswersTheSameWhicheverWayCollidersMove) {
+    std::mt19937 rng(11);
+    ColliderGrid grid;
+    Brute all;
+    const std::uint32_t count = 300;
+    std::vector<ColliderDesc> descs;
+    std::vector<Pose> poses;
+    std::vector<ShapeFrame> frames(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        descs.push_back(randomDesc(rng));
+        poses.push_back(randomPose(rng));
+        all.shapes.push_back(placeShape(poses[i], descs[i], &frames[i]));
+        all.present.push_back(true);
+        grid.put(i, all.shapes[i], layerBit(descs[i].layer), false);
+    }
+    std::uniform_int_distribution<std::uint32_t> pick(0, count - 1);
+    std::uniform_real_distribution<float> step(-0.3f, 0.3f), qx(-25, 25), qy(-1.5f, 2.5f),
+        qr(0.05f, 3.0f), dir(-1, 1);
+    int kept = 0, refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int m = 0; m < 60; ++m) {
+            std::uint32_t i = pick(rng);
+            if (m % 10 == 0 && all.present[i]) {
+                grid.remove(i);
+                all.present[i] = false;
+                continue;
+            }
+            // A returning collider takes the whole new pose, a turning one only its rotation.
+            Pose next = randomPose(rng);
+            bool turns = !all.present[i] || m % 3 == 0;
+            if (all.present[i]) next.position = poses[i].position + Vec3{step(rng), 0, 0};
+            if (!turns) next.rotation = poses[i].rotation;
+            WorldShape moved = placeShape(next, descs[i]);
+            if (turns) {
+                grid.place(i, next, descs[i], frames[i], noTeam, next.position);
+            } else if (grid.moveInPlace(i, frames[i], next.position, noTeam, next.position)) {
+                ++kept;
+            } else {
+                ++refused;
+                ASSERT_TRUE(grid.shape(i).center == all.shapes[i].center);  // nothing was done
+                grid.put(i, moved, layerBit(descs[i].layer), false, noTeam, &next.position);
+            }
+            ASSERT_TRUE(grid.shape(i).center == moved.center) << "round " << round << " move " << m;
+            poses[i] = next;
+            all.shapes[i] = moved;
+            all.present[i] = true;
+        }
+        for (int q = 0; q < 20; ++q) {
+            Vec3 c{qx(rng), qy(rng), 0};
+            float r = qr(rng);
+            Vec3 d = Vec3{dir(rng), dir(rng) * 0.3f, 0}.normalized();
+            float maxDistance = q % 3 == 0 ? INFINITY : qr(rng) * 10;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(grid, all, c, r, d, maxDistance));
+        }
+    }
+    EXPECT_GT(kept, 200);  // both outcomes of moveInPlace really came up
+    EXPECT_GT(refused, 50);
 }
 
 TEST(ColliderGrid, FiltersByLayerAndTrigger) {
@@ -198,7 +281,8 @@
 
 // Units crowded into a few slices join, move, change team and leave, one change at a time, and
 // every change is followed by nearest queries: a record that another one's leaving moved to
-// another place in its slice must still be found where it now lies.
+// another place in its slice must still be found where it now lies. The moves go by moveInPlace,
+// place and put in turn.
 TEST(ColliderGridNearest, FindsWhatTheTeamSphereQueryFindsAfterEveryChange) {
     std::mt19937 rng(7);
     auto uniform = [&](float a, float b) {
@@ -217,7 +301,8 @@
     std::vector<Vec3> anchors(count);
     std::vector<bool> present(count, false);
     std::vector<Team> teams(count, noTeam);
-    int found = 0;
+    std::vector<ShapeFrame> frames(count);
+    int found = 0, kept = 0;
     for (int change = 0; change < 3000; ++change) {
         std::uint32_t i = static_cast<std::uint32_t>(pick(static_cast<int>(count)));
         int what = pick(10);
@@ -231,14 +316,28 @@
             if (!present[i]) teams[i] = static_cast<Team>(pick(3));
             anchors[i] = {present[i] ? anchors[i].x + uniform(-0.3f, 0.3f) : uniform(-2, 2), 0, 0};
             const ColliderDesc& d = i % 7 == 0 ? giant : unit;
-            grid.put(i, placeShape({anchors[i], Quat{}}, d), layerBit(d.layer), false, teams[i],
-                     &anchors[i]);
+            const Pose pose{anchors[i], Quat{}};
+            bool inPlace = present[i] && change % 3 == 0 &&
+                           grid.moveInPlace(i, frames[i], anchors[i], teams[i], anchors[i]);
+            kept += inPlace;
+            if (!inPlace && change % 3 == 1)
+                grid.place(i, pose, d, frames[i], teams[i], anchors[i]);
+            else if (!inPlace)
+                grid.put(i, placeShape(pose, d, &frames[i]), layerBit(d.layer), false, teams[i],
+                         &anchors[i]);
             present[i] = true;
         }
         for (int q = 0; q < 3; ++q) {
             Vec3 centre{uniform(-2.5f, 2.5f), uniform(0, 1), 0};
             float radius = uniform(0.1f, 1.5f);
             Team team = static_cast<Team>(1 + pick(2));
+            // The scan rests on the team query: hold that against the query of everyone first.
+            std::vector<std::uint32_t> everyone, ofTeam, mates;
+            grid.overlapSphere(centre, radius, {}, everyone);
+            grid.overlapSphereTeam(centre, radius, team, {}, ofTeam);
+            for (std::uint32_t s : everyone)
+                if (teams[s] == team) mates.push_back(s);
+            ASSERT_EQ(ofTeam, mates) << "change " << change << " query " << q;
             std::uint32_t got = 0, expected = 0;
             bool hit = grid.nearestOfTeam(centre, radius, team, {}, nullptr, nullptr, got);
             bool want = nearestByScan(grid, anchors, centre, radius, team, expected);
@@ -250,6 +349,7 @@
         }
     }
     EXPECT_GT(found, 3000);  // most queries met someone of the team
+    EXPECT_GT(kept, 100);    // and many units really moved where they were kept
 }
 
 }  // namespace
